The debug adapter test for the top checks too little and too much at once. It writes only the second parameter, and only with 1, so a first parameter that ignores writes, or a flag that can never be cleared, would pass. It also packs features, listing, values, the interface map and terminate into one test, so a failure says little about its subject. Both parameters should be switched on and off through the adapter and through the component's own parameter functions, with separate tests per subject. The absence of an adapter before configure should be checked too.

The present test drives configure once and then asks everything of the resulting adapter: its features, the two listed parameters, one write, one read, the map entry, and finally that terminate leaves `debugInterface()` null. Each of these checks is sound on its own. The weakness lies in how the parameter values are exercised, and in the single long body that holds them together.

The write goes to id 0x10000001 with `intValue` 1. The test then expects `nscCfg1()` to be true and `nscCfg0()` to be false. This proves that the second id does not reach the first flag, but it leaves the first id without any write in this test. If writes to 0x10000000 were accepted and then dropped, these lines would still pass, because false is exactly what they expect of the first flag.

The value itself is the second gap. Only a 1 is ever written here, so a setter that stores true whatever it is given would satisfy the test. The read has the same limit: `intValue` is cleared to 0 and 1 is expected back, so a reader that always answers 1 would pass as well. For a boolean parameter, the way back to false matters as much as the way to true.

The component also has a direct route to the same parameters, `parameter_read_func` and `parameter_write_func`, whose declared status for success is 0. The lines I am reworking go through the adapter only. A successful round trip by the direct route is probably not covered elsewhere either. It belongs to the same subject, since both routes are meant to end at the same two flags.

I want one description of the parameters that both routes share. A small table gives each one its name, its id and a pointer to the component's getter. The getter matters because it answers without the adapter, so a matching mistake in the adapter's write and read cannot hide itself. The listing test keeps its literal names and ids rather than reading them from the table, so the listing stays pinned independently.

After every write I check both flags, not only the one just written. The helper `expectOnlyFlagSet` takes the id and the state written, and expects a flag to be true only when its id matches and the state is on. This keeps the present protection against two ids sharing one flag and extends it to the other direction. It relies on the other parameter being off, which holds because each round of the loop ends by writing 0.

Take the first parameter through the adapter. Today 0x10000000 gets no write and the test sees only `nscCfg0()` false. With the new loop, writing 1 must give `nscCfg0()` true, `nscCfg1()` false and a read of 1. Writing 0 must then give false for both flags and a read of 0. A setter that ignored the number would fail at this second step, because the flag would still be true.

For the second parameter, the case that exists today survives unchanged in meaning: 1 goes to 0x10000001, `nscCfg1()` is true, `nscCfg0()` is false, and the read answers 1. The new part is the 0 that follows. The read and write statuses are still compared with `QEDI_RET_OK` in both steps, so no existing check is lost by moving them into a loop.

The preset before a read has to change. Today 0 is a good preset because 1 is the expected answer, but it would be useless when 0 is expected: an untouched record would look right. I use 7, which is neither answer, so both results have to be delivered by the call. The direct route uses the same preset for its `uint64_t` output.

On splitting, I considered leaving one test and wrapping only the value section in a loop. That would fix the coverage but make a long body longer, and a fatal failure in the listing would still hide the values and the map. Separate tests for the listing, the values and the map each get a fresh top, so one broken subject does not stop the others from being checked.

Those tests all need configure first and terminate last. Repeating both calls in each body invites a missing terminate, so a second fixture derived from `TopDebug` does this in `SetUp` and `TearDown`. Its `SetUp` uses `ASSERT_NE` on the adapter, and googletest skips the body after a fatal failure there, so no test dereferences a null adapter. `TearDown` repeats the check that terminate deletes it.

The plain fixture stays as it is for tests that must control the lifecycle or do without it. Its comment says that no test gets an adapter before driving configure itself, and that stops being true for the derived fixture, so the comment has to change with it. The lifecycle test stays on `TopDebug`. It gains a check that `debugInterface()` is null before configure, since an adapter made already in the constructor would otherwise go unnoticed.

The lifecycle test also gets a new name, because it no longer covers the two parameters but does cover configure and terminate. Anyone who selects the old name with a test filter will have to adjust; whether a build script does so still has to be checked. The map test keeps looking up only the top's own key, and its terminate moves to the fixture, so nothing there is weaker than before.

The tests should therefore pin four results for each route: each of the two parameters on, and each off again, with the other flag false throughout. The direct route additionally expects `parameter_name_to_id_func` to give the table's id for each name, and status 0 from both functions. `SCOPED_TRACE` with the parameter name is worth having, because a bare failure inside a loop would not say which parameter was at fault. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The top's debug side: its own adapter made in "configure" with its two
-// parameters, its debug-protocol behaviours, its entry among the debug
+// parameters, each switched on and off through the adapter and on the
+// component itself, its debug-protocol behaviours, its entry among the debug
 // interfaces of the tree, and the adapter deleted in "terminate".
 #include <gtest/gtest.h>
 
@@ -17,9 +18,31 @@
 
 using Top = ZRK_TQB2_Tessel_Z44_UVO_NMS::Component__ZRK_TQB2_Tessel_Z44_UVO;
 
+// The two parameters of the top. `flag` is the component's own getter, which answers without
+// going through the adapter.
+struct ParameterCase {
+    const char* name;
+    uint32_t id;
+    bool (Top::*flag)() const;
+};
+
+constexpr ParameterCase kParameters[] = {
+    {"NSC_CFG_0", 0x10000000, &Top::nscCfg0},
+    {"NSC_CFG_1", 0x10000001, &Top::nscCfg1},
+};
+
+// Checks both flags after `on` was written to parameter `id` while the other parameter is off, so
+// a write that reaches the wrong flag fails too.
+void expectOnlyFlagSet(const Top& top, uint32_t id, bool on) {
+    for (const ParameterCase& parameter : kParameters) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_EQ((top.*parameter.flag)(), on && parameter.id == id);
+    }
+}
+
 // Builds the whole top through its factory and joins two protocols to it: control, which drives
-// the lifecycle, and debug, which asks the debug questions. No test gets an adapter until it
-// drives configure itself.
+// the lifecycle, and debug, which asks the debug questions. There is no adapter until configure
+// runs, which this fixture leaves to the test and ConfiguredTopDebug does in SetUp.
 class TopDebug : public ::testing::Test {
 protected:
     TopDebug() {
@@ -48,8 +71,24 @@
     loom::QEDIProtocol debug;
 };
 
-TEST_F(TopDebug, ConfigureMakesTheAdapterWithTheTwoParameters) {
+// The same top between configure and terminate, for the tests that only put questions to the
+// adapter.
+class ConfiguredTopDebug : public TopDebug {
+protected:
+    void SetUp() override {
+        control.connector.configure({});
+        ASSERT_NE(adapter(), nullptr);
+    }
+    void TearDown() override {
+        control.connector.terminate();
+        EXPECT_EQ(top->debugInterface(), nullptr);
+    }
+};
+
+TEST_F(TopDebug, ConfigureMakesTheAdapterAndTerminateDeletesIt) {
     ASSERT_NE(top, nullptr);
+    // Building the component alone must not make the adapter.
+    EXPECT_EQ(top->debugInterface(), nullptr);
     control.connector.configure({});
     ASSERT_NE(adapter(), nullptr);
     // The cast asks for the top's own adapter class, since the QEDI interface alone would also fit
@@ -62,6 +101,11 @@
     EXPECT_STREQ(features.featureVersion, "1.0");
     EXPECT_EQ(features.extendedTargetFeatureRegisterId, 0u);
 
+    control.connector.terminate();
+    EXPECT_EQ(top->debugInterface(), nullptr);
+}
+
+TEST_F(ConfiguredTopDebug, AdapterListsTheTwoParameters) {
     // Room for three records shows that a count of 2 is the full number and not the limit of the
     // buffer.
     quorix::QEDIParameterInfo_t infos[3];
@@ -72,30 +116,35 @@
     EXPECT_EQ(infos[0].id, 0x10000000u);
     EXPECT_STREQ(infos[1].name, "NSC_CFG_1");
     EXPECT_EQ(infos[1].id, 0x10000001u);
-
-    quorix::QEDIParameterValue_t value;
-    // Only the second parameter is written. The first staying false shows that the two ids do not
-    // reach the same flag.
-    value.parameterId = 0x10000001;
-    value.dataType = quorix::QEDI_PARAM_BOOL;
-    value.intValue = 1;
-    quorix::QEDIFactoryErrorMessage_t error;
-    EXPECT_EQ(adapter()->QEDISetParameters(1, &value, &error), quorix::QEDI_RET_OK);
-    EXPECT_TRUE(top->nscCfg1());
-    EXPECT_FALSE(top->nscCfg0());
-    // Cleared before the read, so the 1 expected below has to come from the component.
-    value.intValue = 0;
-    EXPECT_EQ(adapter()->QEDIGetParameterValues(1, &count, &value), quorix::QEDI_RET_OK);
-    EXPECT_EQ(value.intValue, 1);
-
+}
+
+// Each parameter ends switched off, so the next one starts with both flags false.
+TEST_F(ConfiguredTopDebug, AdapterSwitchesEachParameterOnAndOff) {
+    for (const ParameterCase& parameter : kParameters) {
+        SCOPED_TRACE(parameter.name);
+        for (int64_t written : {1, 0}) {
+            quorix::QEDIParameterValue_t value;
+            value.parameterId = parameter.id;
+            value.dataType = quorix::QEDI_PARAM_BOOL;
+            value.intValue = written;
+            quorix::QEDIFactoryErrorMessage_t error;
+            EXPECT_EQ(adapter()->QEDISetParameters(1, &value, &error), quorix::QEDI_RET_OK);
+            expectOnlyFlagSet(*top, parameter.id, written != 0);
+            // Neither 0 nor 1 before the read, so both answers have to come from the component.
+            value.intValue = 7;
+            uint32_t count = 0;
+            EXPECT_EQ(adapter()->QEDIGetParameterValues(1, &count, &value), quorix::QEDI_RET_OK);
+            EXPECT_EQ(value.intValue, written);
+        }
+    }
+}
+
+TEST_F(ConfiguredTopDebug, InterfaceMapHoldsTheAdapterUnderTheTopsName) {
     loom::InterfaceMap map;
     control.connector.populateQEDIMap(map, "");
     // Only the top's own key is looked up, so further entries in the map do not disturb the check.
     // A missing key makes at() throw, which fails the test.
     EXPECT_EQ(map.at(top->getName()), adapter());
-
-    control.connector.terminate();
-    EXPECT_EQ(top->debugInterface(), nullptr);
 }
 
 // The functions are called on the component directly, so no configure is needed. Id 0x10000002 is
@@ -132,6 +181,21 @@
     EXPECT_EQ(Top::parameter_name_to_id_func("NSC_CFG_2"), 0u);
 }
 
+// The same round trip without an adapter, on the component's own functions.
+TEST_F(TopDebug, ParameterFunctionsSwitchEachParameterOnAndOff) {
+    for (const ParameterCase& parameter : kParameters) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_EQ(Top::parameter_name_to_id_func(parameter.name), parameter.id);
+        for (uint64_t written : {uint64_t{1}, uint64_t{0}}) {
+            EXPECT_EQ(top->parameter_write_func(parameter.id, &written), 0u);
+            expectOnlyFlagSet(*top, parameter.id, written != 0);
+            uint64_t value = 7;
+            EXPECT_EQ(top->parameter_read_func(parameter.id, &value), 0u);
+            EXPECT_EQ(value, written);
+        }
+    }
+}
+
 TEST_F(TopDebug, DebugProtocolBehavioursAnswerPropertiesAndApplications) {
     std::string value = "stale";
     EXPECT_EQ(debug.connector.GetProperty("version", value), quorix::QEDI_RET_OK);
